The writer for the PE test image works out directory and data entry offsets up front, but it only learns where each string run lies, and how long the section is, while it is writing. It also searches the whole block list again for every id, and a write beyond the end of the buffer silently enlarges the section. We want the complete section layout settled before the first byte is written, and a write past the end of the buffer to fail. The image bytes and the returned offsets must stay as they are, because tests cut files at those places.

The comment at the top of the file promises one pass that fixes where each directory, data entry and string run will lie, and a second pass that writes them. The code only half keeps that promise. The language directories and the start of the data entries are computed first, but strings_at begins at the first string and then advances inside the writing loop. The place of the second string run is therefore unknown until the first run has been written.

That one variable has three meanings. Before the loop it is the start of the strings, which is why first_string has to be copied from it at once. During the loop it is a write cursor. After the loop it is the unpadded section length, and the resource directory size and the default virtual size are both taken from it. A reader has to know how far the loop has run to know what strings_at means.

The grouping has a similar weakness. The ids vector keeps only the distinct ids, so the blocks of each id have to be found again whenever they are needed. count_if does it for the directory size, a second loop counts languages for the directory header, and a third skips every block with another id while writing. These three scans must agree, and entry_index must advance in step with them, for the data entries to land correctly.

The third point is poke16, which enlarges the vector when asked to write beyond its end. That is convenient while the final size is unknown, but it also means that a wrong offset just produces a longer section. In a helper whose purpose is to put known structures at known places, I would rather have such a mistake stop the test at the write itself than show up later as a strange parse result.

So I group the blocks once and keep the groups. Each IdGroup holds its id, the offset of its language directory and its blocks in the order given. Each PlacedBlock points to the caller's block and records its data entry offset, the start of its string run and the length of that run. The pointers are safe because given is a const reference that outlives the local groups, and nothing here modifies its blocks.

To place the runs in advance I need their lengths before writing. string_run_size returns 32 bytes for the sixteen length words plus two bytes for each code unit of the first sixteen strings. The limit matters, because the writing loop leaves out any string past the sixteenth, and counting one would shift every later run. Missing strings need no special case, since their length words are already in the 32.

I considered building each run as its own byte vector and appending them, which would give the lengths for free. That would add a second way of assembling the section beside the existing writes by offset, and the string loop would have to change its target. Keeping poke16 and the present loop, with a local cursor that starts at the planned offset, is the smaller step and leaves the encoding itself alone.

The order of the groups is part of the output. Today ids holds the ids by first appearance, and the blocks of one id follow the order in which they were given. Using find_if over the groups and inserting at the end when there is no match gives the same order. The header also says that languages follow the given order, so sorting either level, as a real resource compiler might, would be wrong here.

Take one block with id 1, language 1033 and no strings. The type directory is at 24, the language directory at 48, the data entry at 72 and the strings at 88. Today strings_at starts at 88 and has reached 120 after sixteen zero length words. With the new layout the run length is 32 and section_size is 120 before any write. Both round up to 512 bytes, and both size fields default to 120.

Now take three blocks with ids 7, 9 and 7, where only the first has a string, u"ab". The language directories lie at 56 and 88, the data entries start at 112 and the strings at 160. The data entries at 112 and 128 belong to id 7, and the one at 144 to id 9. The runs start at 160, 196 and 228, and the section ends at 260. The present loop reaches the same figures one by one, whereas the new code knows them all before writing.

An empty block list also has to keep working, since the CD image helper calls write_pe_strings with no blocks at all. There are no groups then, so next is 40, and data_entries, first_string and section_size are all 40. Today strings_at is also 40 in that case. The buffer is rounded to 512 and the loops over the groups do nothing.

Once the length is known, rsrc can be resized to its padded size before the first write, and the rounding after the loop is no longer needed. Fields that no call writes still read as 0, because resize fills with zeros. poke16 can then use at(), which throws std::out_of_range beyond the end. This check covers the buffer, padding included, so it does not catch a misplaced write that stays inside it.

The same helper also writes the headers. The opening comment describes them as going into a zero-filled area of 0x200 bytes, so they should not depend on growth, but I still have to check that every header write stays below that size. The comment above poke16 has to change as well, because it explains the zeros by growth. The opening comment should say that places and lengths are settled before writing.

The best test is that the whole image is byte for byte the same as today, for an empty list, a single block, and several ids with more than one language each. It is also worth checking that first_data_entry and first_string still point at the right bytes, that a seventeenth string changes nothing, and that an explicit virtual_size, including 0, still wins over the default. The cases with repeated ids matter most, because there the order of writing differs from the order of the input.

@@ -1,7 +1,7 @@
 /*
- * Builds a small PE32 file in memory from blocks of strings. The resource section comes first: one
- * pass over the ids fixes where each directory, data entry and string run will lie, and a second
- * writes them there, so entries can point ahead to parts not yet written. The headers then go into
+ * Builds a small PE32 file in memory from blocks of strings. The resource section comes first: the
+ * place and length of each directory, data entry and string run are settled before any of them is
+ * written, so entries can point ahead to parts not yet written. The headers then go into
  * a zero-filled area of 0x200 bytes, and the section is appended behind it. The offsets returned
  * come from the same layout figures.
  */
@@ -23,17 +23,42 @@
 // takes the target for a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-// Growth fills with zeros, so fields that are skipped, such as bytes 4 to 11 of a directory, read
-// as 0.
+// The buffer must already have its full size and be filled with zeros, so fields that are skipped,
+// such as bytes 4 to 11 of a directory, read as 0. A write past its end throws, since it means the
+// layout is wrong.
 void poke16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    if (out.size() < at + 2) out.resize(at + 2);
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    out.at(at) = static_cast<std::uint8_t>(v);
+    out.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
 void poke32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     poke16(out, at, v & 0xFFFF);
     poke16(out, at + 2, v >> 16);
+}
+
+// A block with the places of its data entry and string run, as offsets within the section.
+struct PlacedBlock {
+    const PeStringBlock* block = nullptr;
+    std::size_t data_entry = 0;
+    std::size_t strings = 0;
+    std::size_t strings_size = 0;
+};
+
+// The blocks of one id in the order given, and where their language directory lies.
+struct IdGroup {
+    std::uint32_t id = 0;
+    std::size_t lang_dir = 0;
+    std::vector<PlacedBlock> blocks;
+};
+
+// The bytes a block's strings take: 16 length words, and two bytes for each code unit. Strings past
+// the sixteenth are not written, so they do not count.
+std::size_t string_run_size(const PeStringBlock& b) {
+    std::size_t size = 16 * 2;
+    for (std::size_t k = 0; k < std::min<std::size_t>(b.strings.size(), 16); ++k) {
+        size += 2 * b.strings[k].size();
+    }
+    return size;
 }
 
 // A directory header with `count` id entries (no named ones).
@@ -53,9 +78,12 @@
 
 PeImage write_pe_strings(const PeStrings& given) {
     // Group the blocks by id, keeping first appearance order.
-    std::vector<std::uint32_t> ids;
+    std::vector<IdGroup> groups;
     for (const auto& b : given.blocks) {
-        if (std::find(ids.begin(), ids.end(), b.block) == ids.end()) ids.push_back(b.block);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const IdGroup& g) { return g.id == b.block; });
+        if (group == groups.end()) group = groups.insert(group, IdGroup{b.block, 0, {}});
+        group->blocks.push_back({&b, 0, 0, 0});
     }
 
     // Offsets within the section, which is also the resource root.
@@ -63,46 +91,52 @@
     // A directory takes 16 bytes and each entry 8. A single block gives the type directory at 24,
     // its language directory at 48, the data entry at 72 and the strings at 88.
     const std::size_t type_dir = 16 + 8;
-    std::size_t next = type_dir + 16 + 8 * ids.size();
-    std::vector<std::size_t> lang_dirs;
-    for (std::uint32_t id : ids) {
-        lang_dirs.push_back(next);
-        next += 16 + 8 * static_cast<std::size_t>(
-                             std::count_if(given.blocks.begin(), given.blocks.end(),
-                                           [&](const PeStringBlock& b) { return b.block == id; }));
+    std::size_t next = type_dir + 16 + 8 * groups.size();
+    for (auto& group : groups) {
+        group.lang_dir = next;
+        next += 16 + 8 * group.blocks.size();
     }
     const std::size_t data_entries = next;
-    std::size_t strings_at = data_entries + 16 * given.blocks.size();
-    const std::size_t first_string = strings_at;
+    const std::size_t first_string = data_entries + 16 * given.blocks.size();
+    std::size_t section_size = first_string;
+    for (auto& group : groups) {
+        for (auto& placed : group.blocks) {
+            placed.data_entry = next;
+            next += 16;
+            placed.strings = section_size;
+            placed.strings_size = string_run_size(*placed.block);
+            section_size += placed.strings_size;
+        }
+    }
+    // Rounds up to the file alignment: 120 bytes become 512, and 512 stay 512. section_size keeps
+    // the unpadded length for the size fields.
+    rsrc.resize((section_size + 0x1FF) & ~std::size_t{0x1FF});
 
     directory(rsrc, 0, 1);
     dir_entry(rsrc, 16, given.type_id, static_cast<std::uint32_t>(type_dir) | kSubdirectory);
-    directory(rsrc, type_dir, ids.size());
-    std::size_t entry_index = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        dir_entry(rsrc, type_dir + 16 + 8 * i, ids[i],
-                  static_cast<std::uint32_t>(lang_dirs[i]) | kSubdirectory);
-        std::size_t languages = 0;
-        for (const auto& b : given.blocks) {
-            if (b.block == ids[i]) ++languages;
-        }
-        directory(rsrc, lang_dirs[i], languages);
+    directory(rsrc, type_dir, groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const IdGroup& group = groups[i];
+        dir_entry(rsrc, type_dir + 16 + 8 * i, group.id,
+                  static_cast<std::uint32_t>(group.lang_dir) | kSubdirectory);
+        directory(rsrc, group.lang_dir, group.blocks.size());
         std::size_t lang = 0;
-        for (const auto& b : given.blocks) {
-            if (b.block != ids[i]) continue;
-            const std::size_t data_entry = data_entries + 16 * entry_index++;
-            dir_entry(rsrc, lang_dirs[i] + 16 + 8 * lang++, b.language,
+        for (const PlacedBlock& placed : group.blocks) {
+            const PeStringBlock& b = *placed.block;
+            const std::size_t data_entry = placed.data_entry;
+            dir_entry(rsrc, group.lang_dir + 16 + 8 * lang++, b.language,
                       static_cast<std::uint32_t>(data_entry));
-            const std::size_t start = strings_at;
+            const std::size_t start = placed.strings;
+            std::size_t at = start;
             // A block holds exactly 16 length-prefixed strings, found by counting, so a missing
             // one still needs its zero length word; any past the sixteenth are left out.
             for (std::size_t k = 0; k < 16; ++k) {
                 const std::u16string text = k < b.strings.size() ? b.strings[k] : u"";
-                poke16(rsrc, strings_at, static_cast<std::uint32_t>(text.size()));
-                strings_at += 2;
+                poke16(rsrc, at, static_cast<std::uint32_t>(text.size()));
+                at += 2;
                 for (char16_t unit : text) {
-                    poke16(rsrc, strings_at, unit);
-                    strings_at += 2;
+                    poke16(rsrc, at, unit);
+                    at += 2;
                 }
             }
             // This field is an address in the loaded image, not an offset in the section like the
@@ -110,14 +144,11 @@
             poke32(rsrc, data_entry,
                    given.section_address + static_cast<std::uint32_t>(start) +
                        given.data_address_shift);
-            poke32(rsrc, data_entry + 4, static_cast<std::uint32_t>(strings_at - start));
+            poke32(rsrc, data_entry + 4, static_cast<std::uint32_t>(placed.strings_size));
             poke32(rsrc, data_entry + 8, 0);
             poke32(rsrc, data_entry + 12, 0);
         }
     }
-    // Rounds up to the file alignment: 120 bytes become 512, and 512 stay 512. strings_at keeps
-    // the unpadded length for the size fields.
-    rsrc.resize((rsrc.size() + 0x1FF) & ~std::size_t{0x1FF});
 
     PeImage image;
     auto& out = image.bytes;
@@ -141,13 +172,13 @@
     const std::uint32_t root_address =
         given.resource_address != 0 ? given.resource_address : given.section_address;
     poke32(out, opt + 96 + 2 * 8, root_address);
-    poke32(out, opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(strings_at));
+    poke32(out, opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(section_size));
 
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     std::copy(name, name + 8, out.begin() + kSectionTable);
     // An explicit 0 is kept, since only an absent value falls back to the unpadded length.
     poke32(out, kSectionTable + 8,
-           given.virtual_size.value_or(static_cast<std::uint32_t>(strings_at)));
+           given.virtual_size.value_or(static_cast<std::uint32_t>(section_size)));
     poke32(out, kSectionTable + 12, given.section_address);
     poke32(out, kSectionTable + 16, static_cast<std::uint32_t>(rsrc.size()));
     poke32(out, kSectionTable + 20, kSectionData);
